When the language test of the article creation window stops partway, for example on an exception, LANG keeps the value of the case that was running. Later tests in the same process can then get English texts and fail for no reason of their own. LANG should be back as the test found it however the test ends, and unset again if it was unset.

The test copies LANG into a QByteArray called `lang` with `qgetenv` before it walks through `casi`, and it writes the copy back with `qputenv` only after the loop has finished. The loop between these two points presumably sets LANG for each case, since otherwise there would be nothing to restore. The restore is therefore an ordinary statement at the end of the body, and it runs only if control reaches it. An exception raised inside the loop goes past it.

Such an exception is realistic. Each pass goes through database work and builds a window with a session of its own, and a `TSession` lets any failure propagate while it is being built. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. The existing comment says that later tests rely on the restored value for their Italian texts, so one real failure can turn into several misleading ones. There is also a smaller fault: `qgetenv` returns an empty array both for an unset variable and for an empty one, so the copy cannot tell the two apart.

Two examples show the difference. Suppose LANG is it_IT.UTF-8 on entry and an exception leaves the loop while LANG is en_GB.UTF-8. Today the final `qputenv` is skipped and the process goes on with en_GB.UTF-8; with a guard object, stack unwinding runs its destructor and LANG is it_IT.UTF-8 again. Now suppose LANG is unset on entry and the test passes. Today `qputenv("LANG", lang)` writes an empty value, which on Unix leaves the variable defined but empty; the guard calls `qunsetenv` instead, and the variable is absent again.

I prefer a small scope guard to a try/catch around the loop, because the destructor covers the normal end, an early return and an exception with one piece of code. Restoring in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that only this one needs. The test support code already has `THostDirGuard`, which keeps a previous value and a flag for whether there was one, so `TEnvGuard` follows the same pattern. It deletes its copy operations, because a copy would restore the variable twice. It stays in the anonymous namespace, since this test is the only one here that I want to use it.

On the normal path the order barely changes: `utenti.Close()` now runs just before LANG is restored instead of just after, and closing that connection should not depend on LANG. If an exception leaves a window open, the fixture probably deletes it after the guard has gone, which is harmless as long as the window takes its language when it is built. The checks inside the loop stay as they are. A test of the guard itself would have to pin down two starting states, LANG set and LANG unset, and leave the scope by an exception in each; I do not add one for a helper this short.

@@ -44,6 +44,28 @@
         id = modello;
         return true;
     }
+};
+
+/// Gives an environment variable back as it was found, unset included, when the guard goes out
+/// of scope: also when an exception or a failed ASSERT ends the test early.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char* name)
+        : fName(name), fPrevious(qgetenv(name)), fHadPrevious(qEnvironmentVariableIsSet(name)) {}
+    ~TEnvGuard() {
+        if (fHadPrevious)
+            qputenv(fName, fPrevious);
+        else
+            qunsetenv(fName);
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+private:
+    const char* fName;
+    QByteArray fPrevious;
+    // An empty fPrevious alone would not tell an unset variable from an empty one.
+    bool fHadPrevious;
 };
 } // namespace
 
@@ -300,7 +322,9 @@
     // The "Lingua" parameter lives in the user database, not in the archive.
     utenti.SetDatabaseName(fHost.Connection(fHost.userDb));
     utenti.Open();
-    const QByteArray lang = qgetenv("LANG");
+    // Restores the LANG that main set however this test ends, so later tests still get the
+    // Italian texts.
+    const TEnvGuard langGuard("LANG");
     int articolo = 0;
     for (const Caso& c : casi) {
         // Failure messages name the LANG of the failing case.
@@ -355,7 +379,5 @@
         delete fForm.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Restores the LANG that main set, so later tests still get the Italian texts.
-    qputenv("LANG", lang);
     utenti.Close();
 }
